The simulated host takes function names only whole. A test that wants every call to the record functions, or to the three edit-session functions, must ask once per function, and it then loses the order in which those calls were mixed. A host that lacks a whole family of functions has to be described name by name.

Let CallsTo, CallCount and Remove accept a selection: `*` stands for any run of characters, including none, and `|` separates alternatives, as in `FX_*FinaleEdit` or `FX_SaveEData|FX_CreateEData`. Plain names must keep selecting exactly what they select today.

Both queries on the call log compare names for equality. CallsTo copies a call when `call.name == name`, and CallCount adds the result of the same comparison. Exports answers the similar question for removed functions with `_missing.count(function)`, which is an exact lookup in a set. So a caller can speak of one function at a time, and a name containing a `*` is just a name that no call carries.

That is awkward because the host's functions come in families. Six of them end in EData, two end in EXENTRY, and three end in FinaleEdit. A test that wants to know that a run opens an edit, saves and closes again has to fetch separate lists. CallsTo keeps log order within each list, but the order between two lists is lost, so the test would have to walk the full log itself. For Remove the cost is only repetition, but it is easy to forget one member of a family and so describe a host that nobody meant.

I want the name itself to carry the selection. The class declaration stays as it is, since these functions already take a `const std::string&`, and Remove just stores whatever string it is given in `_missing`. An overload taking a list of names or a predicate would need a new declaration and would still leave Remove with single names. With the selection in the string, all three read the same way.

Two symbols are enough. `*` covers families that share a beginning or an ending. It cannot express the functions that write records, because `FX_*EData` also takes in FX_LoadEData and the two that step through keys. For that, `|` joins alternatives, as in `FX_SaveEData|FX_CreateEData|FX_DeleteEData`. I considered `std::regex`, but its full syntax is more than these names need, and a pattern such as `FX_*EData` would quietly mean something else there: any number of underscores followed by EData.

Neither symbol can clash with a real name. The exported names are produced by `#Name` from C function names, which contain neither `*` nor `|`, and the logged names are probably the same identifiers. A plain name therefore has no `|` to split on and no `*` to expand, and FitsPattern reduces to `pattern == name`, the comparison made today. The tests and the benchmark that pass names such as FX_FreeTGF or FX_LoadEData get the same answers, including an empty name, which still fits only an empty name.

FitsPattern works in three steps once there is a star. The text before the first star must begin the name, each piece between two stars is looked for in what is left, and the text after the last star must end what remains. Taking each middle piece at its earliest position is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The matched text is removed from the name before the next step, which stops two parts of the pattern from claiming the same characters.

Take a log holding FX_StartFinaleEdit, FX_SaveEData and FX_EndFinaleEdit in that order. Under the present lines `CallCount("FX_*FinaleEdit")` compares each name with that literal text and returns 0. Under the new lines the prefix `FX_` is cut from each name, leaving StartFinaleEdit, SaveEData and EndFinaleEdit. The first and the last end in FinaleEdit, so the count is 2, and CallsTo returns those two calls with the start before the end. `CallsTo("FX_SaveEData|FX_*FinaleEdit")` returns all three in log order.

Now take `Remove("FX_*FinaleEdit")` followed by `Exports("FX_EndFinaleEdit")`. Today the set holds only the literal text with the star, so `count` gives 0, the address is found and Exports returns true. With the change, Exports tries each removed selection against the function, the star covers End, and the answer is false. Resolve asks Exports before it hands out an address, so the plug-in's lookup of that name gets null, while the name is still pushed onto `lookups` first.

Exports has to go through the whole set instead of doing one lookup, because a selection cannot be found by the key of the name it covers. The set probably holds a few strings at most, and HostFunctionAddress is already a linear scan, so the cost does not matter. The argument of Exports stays one function name. It is compared literally, and a pattern passed there still gives false, since no host function has such a name.

The edge cases are mostly about boundaries. A star may stand for nothing, so `FX_Load*EData` fits FX_LoadEData. A part may not be counted twice: `FX_*X` does not fit a name that is only `FX_`, because nothing remains after the prefix to supply the X. Spaces are not trimmed, so the alternatives around `|` have to be written without them. A mistyped selection finds no calls, just as a mistyped name does today, so a test expecting a count of 0 should take care with its spelling either way.

I leave `hostile.throwingFunction` alone. RecordMessageBox compares it with "MessageBoxA", and the Log template in the class declaration compares it with the logged name and keeps a single counter for it. Making only the message box comparison understand selections would give the same field two meanings. The comment at the top of the file should explain the notation, as it is where the host's behaviour is described, and the comment in Resolve should say that a name can also be removed through a selection.

Tests should pin down a family count, a selection with alternatives whose calls come back in log order, and a plain name that picks out only itself, for instance FX_SaveEData next to a logged FX_SaveTGF. For removal, one test should remove a family and check that each member is no longer exported while a function outside it still is. A pattern with two stars, such as `*Finale*`, and one whose star covers nothing would exercise the rest of the matcher.

@@ -4,10 +4,16 @@
  * plug-in's lookups. Each SimulatedHost becomes the current host when constructed and, when
  * destroyed, gives that role back to the host it replaced, so nested hosts are to be destroyed in
  * reverse order. Message boxes are recorded, never shown.
+ *
+ * CallsTo, CallCount and Remove take a function's name or a selection of several: '*' stands for
+ * any run of characters, also none, and '|' separates alternatives, without spaces. So
+ * "FX_*FinaleEdit" selects the functions of an edit session, and "FX_SaveEData|FX_CreateEData"
+ * those two. No function's name holds either character, so a plain name selects only itself.
  */
 #include "host/simulated_host.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/hostfunctions.h"
 
@@ -17,8 +23,8 @@
 void* Resolve(const char* procName) {
     SimulatedHost* current = SimulatedHost::Current();
     if (!current || !procName) return nullptr;
-    // Every name asked for is logged, found or not; a removed or unknown name then answers null,
-    // as a missing export would.
+    // Every name asked for is logged, found or not; an unknown name, or one removed by itself or
+    // through a selection, then answers null, as a missing export would.
     current->lookups.push_back(procName);
     if (!current->Exports(procName)) return nullptr;
     return HostFunctionAddress(procName);
@@ -36,6 +42,42 @@
     return IDOK;
 }
 #endif
+
+// Whether a function's name fits one pattern, in which '*' stands for any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return pattern == name;
+
+    // What stands before the first star begins the name. Text once matched is cut off, so no two
+    // parts of the pattern can claim the same characters.
+    if (!name.starts_with(pattern.substr(0, firstStar))) return false;
+    name.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+
+    // Each piece between two stars is taken where it first occurs: that leaves the most of the
+    // name for the pieces after it, so no other place needs trying.
+    size_t star;
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star ends the name.
+    return name.ends_with(pattern);
+}
+
+// Whether a selection, one pattern or several separated by '|', takes in a function's name.
+bool Selects(std::string_view selection, std::string_view name) {
+    for (;;) {
+        const size_t bar = selection.find('|');
+        if (FitsPattern(selection.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        selection.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -87,19 +129,23 @@
 }
 
 bool SimulatedHost::Exports(const std::string& function) const {
-    return !_missing.count(function) && HostFunctionAddress(function.c_str()) != nullptr;
+    // The removed names may be selections, so each is tried; the function asked for is one name.
+    for (const std::string& removed : _missing)
+        if (Selects(removed, function)) return false;
+    return HostFunctionAddress(function.c_str()) != nullptr;
 }
 
 std::vector<HostCall> SimulatedHost::CallsTo(const std::string& name) const {
     std::vector<HostCall> calls;
     for (const HostCall& call : _calls)
-        if (call.name == name) calls.push_back(call);
+        // Calls to different functions of a selection stay in the order of the log.
+        if (Selects(name, call.name)) calls.push_back(call);
     return calls;
 }
 
 int SimulatedHost::CallCount(const std::string& name) const {
     int count = 0;
-    for (const HostCall& call : _calls) count += call.name == name;
+    for (const HostCall& call : _calls) count += Selects(name, call.name);
     return count;
 }
 
